The animation action tests repeat facts and steps that a reader has to compare by hand. In the test of action numbers, the table spells out the reported action number and the playing flag on every row, although both follow from the requested action and from whether the ninja is dead. Three tests set up a running ninja with the same two calls, and two tests check the return to the run clips with the same three lines. Please remove this repetition so that each row shows just what is particular to its case. Every existing check must stay as strict as it is.

The table in the action number test has five columns: `action`, `dead`, `upperClip`, `actionAfter` and `playing`. Only the first three carry information. The comment above `actionAfter` already gives its rule, which is the number asked for while alive and 5 for a dead ninja. The comment above `playing` says that it is false only in the dead cases, so that column is the negation of `dead`.

The cost is in reading and extending the table. A row such as `{42, false, "RunA", 42, true}` looks as if it makes three separate statements about the result, when the last two follow from the inputs. Somebody who adds a row has to work out both values again, and a wrong value there would look like a fault in `AnimationState`. The interesting part of each row is the clip name, and it sits in the middle of the row, right before the derived values.

I first make sure that the rule holds on every row. The seven living rows have `actionAfter` equal to `action`, including the `kNone` row with 5 and the row with 42, and all seven have `playing` set to true. The two dead rows both have 5 and false, one after asking for `kMelee` and the other after asking for `kNone`. There is no exception, so I can drop both columns and state the rule once, beside the checks.

Two rows show that the expectations do not move. For `{AnimationAction::kMelee, true, "IdleA", 5, false}` the present checks compare `GetAction()` with 5 and `IsActionPlaying()` with false. With the shorter row `{AnimationAction::kMelee, true, "IdleA"}`, the expected action is `AnimationAction::kNone`, which is 5, and the expected flag is `!c.dead`, which is false. For the row with 42, the expected action is `c.action`, so 42, and the expected flag is true, exactly as the old columns say.

I write `AnimationAction::kNone` in the check instead of the literal 5, because the named constant says that a dead ninja reports no action at all. The number itself is still pinned down. The `kNone` constant has the value 5 in the animation clip header, where the action numbers are described as the ones carried between players, so it is not a value that anybody changes casually. The check that follows, on `IsAlive()`, already derives its expectation from `c.dead`, so the new form also matches its neighbour.

I keep `upperClip` as a column. It could be computed in part, since both dead rows expect `"IdleA"`, but the mapping from action number to clip name is the very thing this test exists to pin down. A computed expectation would have to repeat the mapping that `AnimationState` implements, and the test would then say less. Literal clip names remain the right form there.

The second repetition is the setup. Three tests build a state with `MakeNinja` and then call `ChooseLegClips(kForwardWalk, kStep)` to get the ninja running before anything else happens. I put the two calls into a small function, `RunningNinja`, which takes the same list of animations that `MakeNinja` takes. The death test passes replacement clips for `"DeadA"` and `"DeadL"`, so the function has to accept the animations and cannot build a fixed set itself. It returns the state by value, as `MakeNinja` does.

In the action number test, the order of these two calls matters. The legs have to be chosen before the action, because an action without a clip of its own restarts whatever upper clip is running, and the table expects `"RunA"` for such actions. The new function keeps that order, and the comment at the call still gives the reason. The state is still created inside the loop, so neither a death nor an action can leak from one row into the next.

The third repetition is the return to running. After the swing ends, and again after the revival, the tests choose the leg clips once more and then expect `"RunA"` on the upper layer and `"RunF"` on the lower one. The three lines are the same in both places. I turn them into `RunsAgain`, which makes the choice, looks at both layers and returns an `::testing::AssertionResult`. The fixture's `Near` has the same return type, so this form is already familiar in these tests.

I prefer a returned result to a `void` function with `EXPECT_EQ` calls inside it. With checks inside a function, a failure is reported at a line that both tests share, and the reader has to find out which test was running. With `EXPECT_TRUE(RunsAgain(state))`, the failure points at the line in the test itself. A plain `bool` would point there too, but it would lose the clip names. The failure message therefore names the clip on each layer, so a run that leaves the arms on `"Melee"`, for example, still shows that name.

Neither check gets weaker. `RunsAgain` succeeds only when both names match, so a wrong clip on either layer fails the test, as it does now. It also changes the state, because it calls `ChooseLegClips`, and for that reason it takes a non-const reference and its comment says that it makes the choice. The death test needs that effect, since it goes on to settle the state after the check. I considered passing the two expected names as parameters, but both places want the same pair, so the parameters would only bring the repetition back.

No new test case is needed, because the behaviour under test is the same and so is the sequence of calls on each state. What has to hold afterwards is that all nine rows still run with the same expectations, that the swing and the revival still end on the run clips, and that the death test still starts from a running ninja. The helpers belong in the file's anonymous namespace, next to `kForwardWalk`, because both depend on that constant and its comment already explains which clips the movement selects.

@@ -15,38 +15,52 @@
 
 // Forward movement along -z; with it the legs take "RunF" and a live ninja's arms take "RunA".
 const glm::vec3 kForwardWalk(0.0f, 0.0f, -1.0f);
+
+// A ninja that has just started running forwards, before any action.
+AnimationState RunningNinja(const std::vector<ModelAnimation>& animations) {
+    AnimationState state = MakeNinja(animations);
+    state.ChooseLegClips(kForwardWalk, kStep);
+    return state;
+}
+
+// Chooses the leg clips for forward movement once more, and tells whether both layers then play the run
+// clips.
+::testing::AssertionResult RunsAgain(AnimationState& state) {
+    state.ChooseLegClips(kForwardWalk, kStep);
+    const std::string& upper = state.GetUpperClip().name;
+    const std::string& lower = state.GetLowerClip().name;
+    if (upper == "RunA" && lower == "RunF") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the upper layer plays \"" << upper << "\", the lower layer \"" << lower << "\"";
+}
 
 TEST(AnimationActionTest, EachActionNumberStartsItsClipAndADeadNinjaOnlyShowsIdleArms) {
     struct Case {
         int action;
         bool dead;
         const char* upperClip;
-        // The number GetAction reports right after PlayAction: the number asked for while alive,
-        // but 5 for a dead ninja whatever was asked.
-        int actionAfter;
-        // IsActionPlaying after the call, false only in the dead cases.
-        bool playing;
     };
     const Case cases[] = {
-        {AnimationAction::kMelee, false, "Melee", 0, true},
-        {AnimationAction::kRange, false, "Range", 1, true},
-        {AnimationAction::kSpecial1, false, "Spec1", 2, true},
-        {AnimationAction::kSpecial2, false, "Spec2", 3, true},
-        {AnimationAction::kTool, false, "Tool", 4, true},
+        {AnimationAction::kMelee, false, "Melee"},
+        {AnimationAction::kRange, false, "Range"},
+        {AnimationAction::kSpecial1, false, "Spec1"},
+        {AnimationAction::kSpecial2, false, "Spec2"},
+        {AnimationAction::kTool, false, "Tool"},
         // No clip of its own: the running upper clip starts over as that action.
-        {AnimationAction::kNone, false, "RunA", 5, true},
-        {42, false, "RunA", 42, true},
-        {AnimationAction::kMelee, true, "IdleA", 5, false},
-        {AnimationAction::kNone, true, "IdleA", 5, false},
+        {AnimationAction::kNone, false, "RunA"},
+        {42, false, "RunA"},
+        {AnimationAction::kMelee, true, "IdleA"},
+        {AnimationAction::kNone, true, "IdleA"},
     };
     const TestSkeleton skeleton = SmallNinja();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + (c.dead ? " dead" : " alive"));
-        // A fresh state for each case, so no action or death carries over from the case before.
-        AnimationState state = MakeNinja(NinjaClips(skeleton));
-        // Legs are chosen first, so an action without a clip of its own restarts "RunA" rather
-        // than an idle clip.
-        state.ChooseLegClips(kForwardWalk, kStep);
+        // A fresh state for each case, so no action or death carries over from the case before. It
+        // runs already, so an action without a clip of its own restarts "RunA" rather than an idle
+        // clip.
+        AnimationState state = RunningNinja(NinjaClips(skeleton));
         if (c.dead) {
             state.PlayAction(AnimationAction::kDeath);
             Settle(state);
@@ -54,8 +68,10 @@
         state.Advance(kStep);
         state.PlayAction(c.action);
         EXPECT_EQ(state.GetUpperClip().name, c.upperClip);
-        EXPECT_EQ(state.GetAction(), c.actionAfter);
-        EXPECT_EQ(state.IsActionPlaying(), c.playing);
+        // A live ninja reports the number asked for and plays it; a dead one reports kNone and plays
+        // nothing, whatever was asked.
+        EXPECT_EQ(state.GetAction(), c.dead ? AnimationAction::kNone : c.action);
+        EXPECT_EQ(state.IsActionPlaying(), !c.dead);
         EXPECT_EQ(state.IsAlive(), !c.dead);
     }
 }
@@ -63,8 +79,7 @@
 TEST(AnimationActionTest, ASwingWhileRunningKeepsTheLegsRunningAndHandsTheArmsBackWhenItEnds) {
     const TestSkeleton skeleton = SmallNinja();
     // "Melee" stores 8 frames: it ends at the 13th step of 0.625 frames.
-    AnimationState state = MakeNinja(NinjaClips(skeleton));
-    state.ChooseLegClips(kForwardWalk, kStep);
+    AnimationState state = RunningNinja(NinjaClips(skeleton));
     state.PlayAction(AnimationAction::kMelee);
     // Twelve steps cover 7.5 frames, still inside the 8-frame swing.
     for (int frame = 0; frame < 12; ++frame) {
@@ -81,9 +96,7 @@
     EXPECT_EQ(state.GetAction(), AnimationAction::kNone);
     EXPECT_FALSE(state.IsActionPlaying());
     // The arms get "RunA" back once the legs are chosen again after the swing.
-    state.ChooseLegClips(kForwardWalk, kStep);
-    EXPECT_EQ(state.GetUpperClip().name, "RunA");
-    EXPECT_EQ(state.GetLowerClip().name, "RunF");
+    EXPECT_TRUE(RunsAgain(state));
 }
 
 // "DeadA" and "DeadL" store 4 frames; the chest turns 20 degrees more with each upper frame and the hips
@@ -97,8 +110,7 @@
         lower.push_back({{}, {{"Hip", {0.0f, 1.0f - 0.1f * static_cast<float>(f), 0.0f}}}});
     }
     AnimationState state =
-        MakeNinja(NinjaClips(skeleton, {skeleton.Clip("DeadA", upper), skeleton.Clip("DeadL", lower)}));
-    state.ChooseLegClips(kForwardWalk, kStep);
+        RunningNinja(NinjaClips(skeleton, {skeleton.Clip("DeadA", upper), skeleton.Clip("DeadL", lower)}));
     Settle(state, 5);
     state.PlayAction(AnimationAction::kDeath);
     Settle(state, 10);  // 6.25 frames: the death clips ran out after 4
@@ -127,9 +139,7 @@
     // run clips.
     state.PlayAction(AnimationAction::kRevival);
     EXPECT_TRUE(state.IsAlive());
-    state.ChooseLegClips(kForwardWalk, kStep);
-    EXPECT_EQ(state.GetUpperClip().name, "RunA");
-    EXPECT_EQ(state.GetLowerClip().name, "RunF");
+    EXPECT_TRUE(RunsAgain(state));
     Settle(state);
     // Once settled on "RunF", the hips are back at height 1.0, the height of death frame 0.
     EXPECT_TRUE(Near(JointPosition(state, skeleton, "Hip"), {0.0f, 1.0f, 0.0f}));
